When a GenePop file is refused, the line on standard error quotes the first 20 characters of the line at fault. The tests check that cut only with a line far longer than the limit, and only with LF line ends. A mistake of one character at the limit, or one that shows up only with CR LF or CR alone, could pass unnoticed. Please cover lines of 19, 20 and 21 characters under LF, CR LF and CR alone. The quoted start should be exact and hold no line end. Existing cases must keep their names and expectations.

The refusal hint quotes the start of the line at fault, and a user finds the bad line by that quotation. The row `long_line_shown_by_its_first_20_characters` is the one that names the limit, but its line is probably well past 20 characters and its text goes straight into `GenePop(`, so it runs with LF only. The loops over line ends serve other purposes: the one in `ShortLines` starts from lines such as `1 a, 0101`, which are far below the limit, and the other checks an unreadable generation number on a short line. The limit itself and the three line ends therefore never meet.

The values that matter lie directly at the limit. A line of 20 characters should be quoted whole, and a line of 21 should lose exactly its last character. I also want 19, because of CR LF. If the quoting kept the CR, a 20-character line would hide the fault, since the cut at 20 would drop the CR again. With 19 characters, the stray CR would be the twentieth character and would appear in the quotation.

For the refusal I choose a negative allele code at a single locus. It depends on one line alone, and the message carries both the line number and the start. A short line would also give a refusal, but there the counts between loci decide which message comes out, so changing the line's length could disturb more than the quotation. With a negative code I can lengthen the individual's name by one letter at a time and leave the genotype `01-1` alone. The file is always a title, the locus `A`, the marker and the one individual, so the line at fault is line 4 and the locus is 1.

Concretely, `1 abcdefghijkl, 01-1` has 20 characters: two for the number and its space, twelve letters, the comma, a space and four for the genotype. The hint should quote it unchanged. With one more letter, `1 abcdefghijklm, 01-1` has 21 characters and the hint should quote `1 abcdefghijklm, 01-`, without the final `1`. Neither input is among the present cases, so a program that cuts at 19 or 21 is not caught at these lengths today. With the new rows, a cut at 19 fails on the 20-character line, and a cut at 21 fails on the 21-character line.

I write the expected start out by hand in each row instead of computing it with `substr(0, 20)`. A computed value would repeat the rule under test, and a wrong count in the test would be harder to notice. The row also carries its length as text, which goes into the case name together with the line end, so a failure such as `line_of_20_characters_crlf` says at once which combination is wrong.

The new cases need the same three line ends that two loops already spell out as an inline list of pairs. A third copy would be the point where the lists could drift apart, so I give the list one name, `LineEnds`, and let all three loops read it. Its order and its values stay as they are in the inline lists, so the case names ending in `lf`, `crlf` and `cr` and the texts built from them do not change. It is a constant in the unnamed namespace, and the loops read it only when the tests run, so its initialisation order is no concern.

The rows go through `Refused`, which already replaces the line feeds, types the name at the prompt and expects the introduction before the message. That way each case checks the status and standard output as well as the quotation. The status is 1, and the message on standard output names only the locus, so the length of the line should show only on standard error.

I leave out lines with letters beyond ASCII. Whether the limit counts bytes or characters there is a separate question, which would have to be checked in the program before a test states an answer. The names in the new rows are plain ASCII letters, so both ways of counting give the same result. Nothing in the program has to change, because the rows only state what the limit of 20 already means.

@@ -10,6 +10,10 @@
 
 using testing_support::AFolder;
 using testing_support::Case;
+
+// The ends a line may have, each with the name that tells its cases apart.
+const std::vector<std::pair<std::string, std::string>> LineEnds = {
+    {"lf", "\n"}, {"crlf", "\r\n"}, {"cr", "\r"}};
 
 // A refused run of `genepop`, with its line feeds replaced by `line_end`.
 Case Refused(const std::string& name, const std::string& genepop, const std::string& line_end,
@@ -25,8 +29,7 @@
 // The three kinds of short line, each with the line ends LF, CR LF and CR alone.
 std::vector<Case> ShortLines() {
     std::vector<Case> cases;
-    for (const auto& [end, line_end] :
-         {std::pair<std::string, std::string>{"lf", "\n"}, {"crlf", "\r\n"}, {"cr", "\r"}}) {
+    for (const auto& [end, line_end] : LineEnds) {
         // Generations: locus 2's read of the short line runs into the marker line.
         cases.push_back(Refused("short_line_generations_differ_" + end,
                                 "T\nA\nB\nPop\n1 a, 0101\nPop\n2 b, 0202 0303\n", line_end, 1,
@@ -62,6 +65,39 @@
     RunPelkinCases(ShortLines());
 }
 
+// Lines at fault around the 20 characters shown of them, each with the line ends LF, CR LF and
+// CR alone: 19 and 20 characters are shown whole, without the line end, and 21 lose the last.
+std::vector<Case> LineStarts() {
+    struct Row {
+        std::string length;
+        std::string line;
+        std::string start;
+    };
+    const std::vector<Row> rows = {
+        {"19", "1 abcdefghijk, 01-1", "1 abcdefghijk, 01-1"},
+        {"20", "1 abcdefghijkl, 01-1", "1 abcdefghijkl, 01-1"},
+        {"21", "1 abcdefghijklm, 01-1", "1 abcdefghijklm, 01-"},
+    };
+    std::vector<Case> cases;
+    for (const auto& [end, line_end] : LineEnds) {
+        for (const Row& row : rows) {
+            cases.push_back(Refused("line_of_" + row.length + "_characters_" + end,
+                                    "T\nA\nPop\n" + row.line + "\n", line_end, 1,
+                                    Line(Msg::NegativeCode, {{"locus", "1"}}),
+                                    Line(Msg::NegativeCodeAtLine, {{"file", "data.gen"},
+                                                                   {"line", "4"},
+                                                                   {"start", row.start},
+                                                                   {"locus", "1"},
+                                                                   {"name", "A"}})));
+        }
+    }
+    return cases;
+}
+
+TEST(PelkinCases, LineStartsCutAfter20Characters) {
+    RunPelkinCases(LineStarts());
+}
+
 TEST(PelkinCases, RefusalLines) {
     std::vector<Case> cases = {
         {.name = "long_line_shown_by_its_first_20_characters",
@@ -102,8 +138,7 @@
                      {{"file", "pelkin.out.part"}, {"written", "pelkin.out.part"}}),
          .left = {{"pelkin.out.part", "T\nA\nB\nPop\n1 a, 0101 0101\n"}}},
     };
-    for (const auto& [end, line_end] :
-         {std::pair<std::string, std::string>{"lf", "\n"}, {"crlf", "\r\n"}, {"cr", "\r"}}) {
+    for (const auto& [end, line_end] : LineEnds) {
         cases.push_back(Refused(
             "unreadable_generation_number_names_its_sample_and_line_" + end,
             "T\nL\nPop\n1 a, 0101\nPop\n\nG12 b, 0101\n", line_end, 106,
